The URL check runs on a command-line URL before anything else is done with it, yet its tests say nothing about what it costs. We need timings for a typical URL, for URLs at the 4096-character limit and for one far beyond it, so that work on the check's speed can be compared before and after. The cases at the limit should also be stricter: a URL that is mostly percent-encoded is still accepted there, and a control character at the very end is still refused, whether written out or encoded.

The check behind `urlRefusal` runs on each command-line URL before the program acts on it, and any web page can supply that text. That makes it the one path here whose cost depends on input the program does not choose. The test class has a single data-driven test, `urlRefusal`, which compares texts and measures nothing. Anyone who wants to make the check faster has no figure to start from.

The speed of the check itself is decided in its implementation, which I leave alone. What this test can contribute is a repeatable measurement, plus correctness cases that stop a faster version from cutting corners. I want both, because a benchmark alone would reward a version that reads less of the URL than it should.

The correctness gap is at the length limit. The row "longest accepted" uses `urlOfLength(4096)`, and that helper pads only with the letter x. The demo URL has 53 characters and `&pad=` brings it to 58, so the row carries 4038 plain letters. Percent-decoding has nothing to do in that padding, so the row says little about a long URL that consists mainly of encoded text.

The control-character rows have the opposite limitation, because they are short. The row "encoded line feed" passes `7%0A8` through `withValue`, which gives a URL of 53 characters. A check that scanned only the first few hundred characters would refuse that URL correctly and still miss the same `%0A` at the end of a 4096-character one. Such a shortcut is exactly what an optimisation could introduce by accident, so the position has to be pinned as well as the character.

To build those inputs I give `urlOfLength` an optional `end` argument and shorten the padding by its size. With 4096 and `%0A`, the result has 58 characters of prefix, 4035 letters and the three characters of the escape, which makes exactly 4096. Calls that pass only a length get the same string as before, since the default `end` is empty. I prefer this to concatenating in the rows, because there each row would have to state a length already reduced by the size of its ending.

The mostly encoded URL gets its own helper, `encodedUrlOfLength`. It repeats the Korean sequence `%ED%95%9C` as often as it fits and fills the remainder with x. At 4096 that means 448 sequences of nine characters and six letters. Filling the remainder matters, because cutting a sequence in the middle could leave a malformed escape, and the row would then test something else. The expected result is an empty reason: the header promises acceptance for a valid URL of at most 4096 characters without control characters, and this input meets those conditions.

For the timing I use `QBENCHMARK` in a separate test, `urlRefusalCost`, rather than wrapping the call in the existing one. Timing each short refusal would lengthen the run and bury the interesting figures. Five inputs are enough: the demo URL as the typical case, the two accepted URLs at the limit, the one whose final characters are an encoded line feed, and one of 1048576 characters. The last one shows whether an oversized URL is turned away cheaply or is processed first.

The benchmark sets no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The test does check whether the returned reason is empty, so a figure cannot come from a call that gave the wrong verdict. A `bool` column suffices for that, since the exact texts belong to the rows of `urlRefusal`. For the oversized URL the test expects only a refusal.

The new table rows should therefore pin three results at 4096 characters: an empty reason for the mostly encoded URL, and the `controlCharacter` text both for a trailing `\x7f` and for a trailing `%0A`. These endings follow characters that the short rows already use, so what they add is the distance from the start. I keep 4096 as a literal, as the row "longest accepted" does, so that a changed limit has to be acknowledged in the tests too. The benchmark data uses `maxHandlerUrlLength` instead, because those timings should follow the limit wherever it moves.

@@ -6,9 +6,19 @@
 
 const QString demoUrl = QStringLiteral("paxendoupload://resume?user=demo&userpw=k3y&item=9001");
 
-QString urlOfLength(int length)
+// The demo URL padded to the length, the given end included.
+QString urlOfLength(int length, const QString &end = QString())
 {
     const QString url = demoUrl + QLatin1String("&pad=");
+    return url + QString(length - url.size() - end.size(), QLatin1Char('x')) + end;
+}
+
+// The same, but padded with percent-encoded Korean as far as whole characters fit.
+QString encodedUrlOfLength(int length)
+{
+    const QString encoded = QStringLiteral("%ED%95%9C");
+    QString url = demoUrl + QLatin1String("&pad=");
+    url += encoded.repeated((length - url.size()) / encoded.size());
     return url + QString(length - url.size(), QLatin1Char('x'));
 }
 
@@ -26,6 +36,8 @@
 private slots:
     void urlRefusal_data();
     void urlRefusal();
+    void urlRefusalCost_data();
+    void urlRefusalCost();
 };
 
 void tst_UrlCheck::urlRefusal_data()
@@ -38,6 +50,7 @@
     const QString controlCharacter = QStringLiteral("URL에 제어 문자가 있습니다");
     QTest::newRow("the demo URL") << demoUrl << QString();
     QTest::newRow("longest accepted") << urlOfLength(4096) << QString();
+    QTest::newRow("longest accepted, encoded") << encodedUrlOfLength(4096) << QString();
     QTest::newRow("encoded Korean") << withValue(QStringLiteral("%ED%95%9C")) << QString();
     QTest::newRow("https") << QStringLiteral("https://resume?user=bob&userpw=k3y&item=7")
                            << otherScheme;
@@ -52,6 +65,11 @@
     QTest::newRow("delete") << withValue(QStringLiteral("7\x7f")) << controlCharacter;
     QTest::newRow("C1 control") << withValue(QStringLiteral("7\u0085")) << controlCharacter;
     QTest::newRow("encoded line feed") << withValue(QStringLiteral("7%0A8")) << controlCharacter;
+    // The whole URL is read, up to its last character.
+    QTest::newRow("delete ending the longest")
+        << urlOfLength(4096, QStringLiteral("\x7f")) << controlCharacter;
+    QTest::newRow("encoded line feed ending the longest")
+        << urlOfLength(4096, QStringLiteral("%0A")) << controlCharacter;
     QTest::newRow("encoded nul in a key")
         << QStringLiteral("paxendoupload://resume?user=bob&userpw=k3y&it%00em=7")
         << controlCharacter;
@@ -77,5 +95,32 @@
     QVERIFY(!refusal.contains(QLatin1String("k3y")));
 }
 
+void tst_UrlCheck::urlRefusalCost_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the demo URL") << demoUrl << true;
+    QTest::newRow("longest accepted") << urlOfLength(maxHandlerUrlLength) << true;
+    QTest::newRow("longest accepted, encoded") << encodedUrlOfLength(maxHandlerUrlLength) << true;
+    QTest::newRow("encoded line feed ending the longest")
+        << urlOfLength(maxHandlerUrlLength, QStringLiteral("%0A")) << false;
+    QTest::newRow("far too long") << urlOfLength(1024 * 1024) << false;
+}
+
+// Measures the check; the time is reported, not judged, as it depends on the machine.
+void tst_UrlCheck::urlRefusalCost()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, accepted);
+
+    QString refusal;
+    QBENCHMARK {
+        refusal = ::urlRefusal(argument);
+    }
+
+    QCOMPARE(refusal.isEmpty(), accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_UrlCheck)
 #include "tst_urlcheck.moc"
